When a script or binding asks for a property that a control kind or a form does not have, the failure only says so: it gives the owner and the refused property. The author then has to look up what that kind does answer for, which is awkward because the same text is Caption on one kind, Text or Path on another. The message should go on to name every property that the control or form does have. Its present wording should stay as the beginning, the exception type should stay std::invalid_argument, and successful reads should give the same values as today.

Both getters refuse an unsupported property with std::invalid_argument. For a control, NoSuch joins KindName, the words " has no property " and PropName. For a form, the default case in GetForm throws a similar text that starts with "a form has no property ". In both cases the caller learns what was refused, but not what would have worked.

That gap matters because the naming differs between kinds. The comment above HasCaption says that a text box and a directory list keep their text in the caption field but expose it as Text and Path. A script author who has just read Caption from a label will probably try Caption on a text box as well. The script runner passes a parsed property name to Get or GetForm, so a name that is valid in general but wrong for the kind ends up in exactly this failure.

The obvious way to add the list is a second table from Kind to its properties. I don't want that, because the switch in Get already decides which kind has what. A separate table would have to be kept in step by hand, and a forgotten entry would make the message lie without any other symptom. An error text that recommends a property which then fails is worse than the short text of today.

So I want the message to ask the same code that serves the reads. The obstacle is that this code is a member function that throws on a miss, and using it to probe would mean catching an exception for each unsupported property, with every miss building a message of its own. If the switch lives in a plain function that returns std::optional<PropValue>, a miss is simply nullopt. I call it ReadControl, and its counterpart for forms is ReadForm. The cases that return a value can stay as they are, since a value that converts to PropValue also converts to the optional around it.

Get then becomes small. It calls At, which still loads the form first, tries ReadControl with the caller's index, and returns the value if there is one. Otherwise it calls NoSuch with a lambda that tells whether ReadControl answers for a given Prop. GetForm does the same with Form and ReadForm. NoSuch walks kPropNames, keeps the names that the lambda accepts, and joins them with commas.

Take a text box asked for Caption. Assuming KindName gives "TextBox" for it, the present text is "TextBox has no property Caption". The new text starts with those same words and continues with "; it has Text, Visible, Enabled", followed by the rest of what a text box answers for. Caption and Value are skipped, and the author sees Text first.

For a form asked for Text, the present message is "a form has no property Text". It becomes "a form has no property Text; it has Caption, Visible" and goes on with the other properties that ReadForm answers for, Height, Picture and Icon among them. Enabled is absent, because the form switch sends it to the default case. A single NoSuch can serve both owners if it takes the owner's name as text instead of a Kind, so the two messages cannot drift apart in wording.

Probing has to be safe for every Prop, whatever state the control is in. The lambda passes index 0 to ReadControl, and List on an empty list box is the case to think about: it has to count as a property the kind has, not as a miss and not as an out-of-range access. Get already accepts 0 as its default index, so a probe asks for nothing that an ordinary call does not. The probes read from a const Control that is already loaded, so they raise no events. They do copy a few strings, but only on the way to an exception, where that cost is irrelevant.

The list can't come out empty. Visible, Enabled and the four position fields answer for every control kind, and a form at least has Caption and Visible. I therefore don't need a separate wording for an owner without properties. A Prop missing from kPropNames would still print as "?" when refused, and it would not appear in the list, which suits a list of names that a script can use.

Some comments stop being true. The one on kPropNames says that the order of its entries does not matter. It still doesn't for lookups, but the message now lists names in that order, so the comment should say so. The comment on Get describes cases that break out to NoSuch, whereas a break now leads to nullopt, and the remark on Icon that every control kind fails on it needs the same adjustment.

What a caller can notice is limited to the longer message. The type remains std::invalid_argument, and the old wording is a prefix of the new one, so code that searches for "has no property" still finds it. A comparison against the complete old text would fail, and it still has to be checked whether anything does that. Values keep their variant alternatives: a bool stays a bool and a float stays a float inside the optional, so FormatValue has no reason to print them differently.

A test should pin the text box and the form, since they go through different functions. For the text box asked for Caption, it should check that the message begins with the old wording, contains Text after "it has", and does not offer Value. For the form asked for Text, it should check that Icon is offered and Enabled is not. A directory list refused Caption should be offered Path. The most useful general check takes each control of a form, provokes a refusal with Icon, and reads every name in the resulting list back through PropFromName and Get, expecting no exception.

@@ -9,8 +9,9 @@
 namespace fw {
 namespace {
 
-// One table serves both directions with a linear search, so the order of its entries does not
-// matter. A Prop without an entry prints as "?" and cannot be named by a script.
+// One table serves both directions with a linear search, so lookups do not depend on the order of
+// its entries. The order shows only in NoSuch's message, which lists the names as they stand here.
+// A Prop without an entry prints as "?" and cannot be named by a script.
 constexpr std::array<std::pair<Prop, const char*>, 26> kPropNames = {{
     {Prop::Caption, "Caption"},     {Prop::Text, "Text"},           {Prop::Visible, "Visible"},
     {Prop::Enabled, "Enabled"},     {Prop::Value, "Value"},         {Prop::Left, "Left"},
@@ -23,11 +24,25 @@
     {Prop::Icon, "Icon"},           {Prop::Path, "Path"},
 }};
 
-// Fails the lookup: the kind has no such property.
-[[noreturn]] void NoSuch(Kind kind, Prop prop) {
-  // The message is built from the kind's name and the property's name, so a caller sees which
-  // control kind refused which property.
-  throw std::invalid_argument(std::string(KindName(kind)) + " has no property " + PropName(prop));
+// The names of the properties that has(prop) accepts, in table order: "Caption, Visible, Width".
+template <typename Has>
+std::string NamesOf(Has has) {
+  std::string names;
+  for (auto& [prop, text] : kPropNames) {
+    if (!has(prop)) continue;
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  return names;
+}
+
+// Fails the lookup: the owner, a control kind or a form, has no such property.
+template <typename Has>
+[[noreturn]] void NoSuch(const char* owner, Prop prop, Has has) {
+  // The message tells who refused which property, and then what the owner does have, so that a
+  // script's author can pick the right name.
+  throw std::invalid_argument(std::string(owner) + " has no property " + PropName(prop) +
+                              "; it has " + NamesOf(has));
 }
 
 // These kinds expose their caption field as Caption. A text box and a directory list hold text in
@@ -63,11 +78,13 @@
   return NumberText(std::get<double>(value));
 }
 
-// At loads the control's form first. Each case returns when the kind has the property and
-// otherwise breaks out to NoSuch. Visible, Enabled and the four position fields answer for every
-// kind.
-PropValue FormSurface::Get(ControlId id, Prop prop, int index) {
-  const Control& c = At(id);
+namespace {
+
+// The control's value of a property, or nullopt when its kind has no such property. Each case
+// returns when the kind has the property and otherwise breaks out to the nullopt at the end.
+// Visible, Enabled and the four position fields answer for every kind. NoSuch's list of names
+// comes from here too, so whether a value is given must depend on the kind alone.
+std::optional<PropValue> ReadControl(const Control& c, Prop prop, int index) {
   Kind k = c.decl->kind;
   switch (prop) {
     case Prop::Caption:
@@ -143,17 +160,15 @@
     case Prop::Path:
       if (k == Kind::DirListBox) return c.caption;
       break;
-    // Icon belongs only to forms; every control kind fails on it.
+    // Icon belongs only to forms; no control kind has it.
     case Prop::Icon:
       break;
   }
-  // Reached only after a break. NoSuch never returns, so no value is needed after it.
-  NoSuch(k, prop);
-}
-
-// Form loads the form when it is not loaded, so reading a property can run Form_Load first.
-PropValue FormSurface::GetForm(int form, Prop prop) {
-  const FormState& f = Form(form);
+  return std::nullopt;
+}
+
+// The form's value of a property, or nullopt when a form has no such property.
+std::optional<PropValue> ReadForm(const FormState& f, Prop prop) {
   switch (prop) {
     case Prop::Caption: return f.caption;
     case Prop::Visible: return f.visible;
@@ -161,8 +176,25 @@
     case Prop::Height: return f.height;
     case Prop::Picture: return f.picture.path;
     case Prop::Icon: return f.icon.path;
-    default: throw std::invalid_argument(std::string("a form has no property ") + PropName(prop));
+    default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+// At loads the control's form first. NoSuch never returns, so no value is needed after it.
+PropValue FormSurface::Get(ControlId id, Prop prop, int index) {
+  const Control& c = At(id);
+  if (auto value = ReadControl(c, prop, index)) return std::move(*value);
+  NoSuch(KindName(c.decl->kind), prop,
+         [&c](Prop p) { return ReadControl(c, p, 0).has_value(); });
+}
+
+// Form loads the form when it is not loaded, so reading a property can run Form_Load first.
+PropValue FormSurface::GetForm(int form, Prop prop) {
+  const FormState& f = Form(form);
+  if (auto value = ReadForm(f, prop)) return std::move(*value);
+  NoSuch("a form", prop, [&f](Prop p) { return ReadForm(f, p).has_value(); });
+}
+
 }  // namespace fw
